When memory is short, opening a preference category fails on the first refusal. One block, page or server object that cannot be had makes CreateInstance, LockServer or GetPages answer E_OUTOFMEMORY, even if the task allocator still sits on unused memory that it could give back to the system. GetPages then also throws away the pages it has already made. Please let such a request have one more chance after the allocator has released what it does not use. If that does not help, the answer stays E_OUTOFMEMORY, and the caller still gets no pages and nothing leaks.

The category code asks for memory in a few places and treats the first refusal as final. CPrefCategory::Make asks PageSrvServerObject for the server object and DlgAlloc for its own block, and returns null if either is missing. GetPages asks DlgAlloc for the array and then calls one maker per page, and any failure there ends in E_OUTOFMEMORY. LockServer does the same when PageSrvServerObject answers null.

That is correct but harsh for a 16-bit task. The blocks come from the COM task allocator, and its IMalloc interface has HeapMinimize, which exists to return unused memory to the system. None of these paths calls it before giving up. After a minimize, the allocator can probably obtain a fresh segment of the size it needs, where before it only held free space of the wrong shape. I can't promise that this helps in a given case, but one attempt is cheap compared with a preference branch that shows no pages.

GetPages gains the most. It makes several objects in a row, so it is the most likely to meet a refusal, and a late refusal costs the most. When page i fails, the present loop releases the pages from 0 to i - 1, frees the array and answers E_OUTOFMEMORY. All that work is lost because of one request that might succeed a moment later.

I want a small function that reaches the allocator through CoGetMalloc with MEMCTX_TASK, calls HeapMinimize and releases the reference that CoGetMalloc added. It answers false if CoGetMalloc fails, because then nothing has changed and asking again is pointless. On top of it sits a template that runs a maker, and if the result is null and the reclaim went through, runs the maker a second time. The server object, the raw blocks and the pages can all use that template, since each of them signals failure with a null pointer.

I considered a single retry around larger units, such as calling Make twice in CreateInstance or running the whole of GetPages twice. For GetPages that would release good pages only to build them again, and the second pass would need as much memory as the first. Retrying the single request that failed keeps what already exists and asks only for what is missing. It also leaves the cleanup in Make and GetPages in the same shape, because those functions still see one null or one valid pointer.

Another option is to put the retry into DlgAlloc. That function belongs to the dialog library, which other code uses as well, and every string operation there would then trigger a minimize on failure. The need I can argue for is in creating categories and pages, so I keep the behaviour here, in file-local helpers that need no declaration elsewhere.

I also don't want to loop until the request succeeds. If one minimize did not free enough, a second one straight afterwards is unlikely to find more, and the user would wait on a dialog that cannot open. So there are at most two attempts for each request. In GetPages a page that fails both attempts ends the call, so a persistent shortage costs one minimize there before the error. Pages that do succeed on their second attempt each cost one minimize, which is acceptable because the call then gives the caller what it asked for.

Running a maker twice is only safe if a failed first run leaves nothing behind. DlgAlloc meets that trivially. PageSrvServerObject refuses an object that it could not put into its list, and should free it, though that function is worth a glance to confirm it. A page is the delicate case, because a maker can return a page that exists but has no reference on the server, and HoldsServer is then false. The present loop adds a reference to such a page and releases it again, which frees it. I move exactly that sequence into the page helper, so the half-made page is gone before the allocator is minimized, and its memory can be part of what is given back.

That move also simplifies the loop. The helper answers either a page that carries the receiver's reference and holds the server, or null, so the loop needs one test instead of two. Its failure branch only has to release the earlier pages and free the array. The rule that no page is handed out without its server still holds, but it is now enforced in the helper, so its comment belongs there, and the comment in the loop should speak only of the caller getting all the pages or none.

Take a category of three pages where the third page's first request is refused and would succeed after a minimize. Under the present lines, i is 2 when the maker answers null, the two finished pages are released, the array is freed, and GetPages answers E_OUTOFMEMORY with cElems 0. Under the new lines the helper gets the null, the allocator is minimized, and the maker runs again and returns a page. The loop stores it as made[2], and the caller receives S_OK with cElems 3.

Now take a lasting shortage, for example w16_FailComAllocation(0) set after the factory exists, followed by CreateInstance. Today the block for CPrefCategory is refused once, Make releases the server object and returns null, and the caller gets E_OUTOFMEMORY. With the retry the block is refused, the allocator is minimized, the block is refused again, and Make does the same release and returns the same null. The result and the number of live blocks are the same, and only the extra attempt differs. Existing tests that make the allocator fail should therefore keep passing, since that setting refuses every later request until it is changed.

For the server object the retry will seldom matter. The factory holds a reference on the task's server object, so PageSrvServerObject normally finds that object in its list and needs no memory at all. I still route Make and LockServer through the same helper, because otherwise E_OUTOFMEMORY would mean one thing for a block and another for the server. The explanatory comment above the factory can then state a single rule for these paths.

Tests should pin the page path first, because it can be driven without special allocator support. A test server can define a maker that answers null on its first call and a real page on its second, and then expect S_OK, the full cElems and exactly two calls of that maker. A maker that always answers null should also be called exactly twice, with E_OUTOFMEMORY, cElems 0 and pElems null as the result. In both cases w16h_LiveComBlocks should return to its starting value once everything has been released.

The block and server paths are harder to drive to success, because w16_FailComAllocation does not lift itself after a minimize. For those I would check the failing side: with 0 successes allowed, CreateInstance still answers E_OUTOFMEMORY, the out pointer is null, and w16h_LiveComBlocks and w16h_ForeignComFrees do not move. That at least shows that the second attempt neither leaks nor frees anything twice.

@@ -5,12 +5,47 @@
 
 #include <new>
 
+namespace {
+
+// Has the task allocator give its unused memory back to the system, which may leave room for a
+// request it has just refused. False when the allocator itself cannot be had: asking again would
+// then change nothing.
+bool ReclaimTaskMemory() {
+  IMalloc *allocator = nullptr;
+  if (FAILED(CoGetMalloc(MEMCTX_TASK, &allocator))) return false;
+  allocator->HeapMinimize();
+  // CoGetMalloc added this reference for its caller.
+  allocator->Release();
+  return true;
+}
+
+// What `make` answers; when that is null, what it answers once more after the memory was reclaimed.
+// As it may run twice, `make` leaves nothing behind when it answers null.
+template <typename Maker>
+auto MakeOrReclaim(Maker make) {
+  auto made = make();
+  if (made == nullptr && ReclaimTaskMemory()) made = make();
+  return made;
+}
+
+// The task's server object with a reference for the caller, or null when the second try fails too.
+CComDll *ServerObjectOrReclaim() { return MakeOrReclaim(PageSrvServerObject); }
+
+// A block of the task allocator, or null when the second try fails too.
+void *AllocOrReclaim(DWORD size) {
+  return MakeOrReclaim([size] { return DlgAlloc(size); });
+}
+
+}  // namespace
+
 // Turns a class id into a category object, and a category into an array of property pages.
 // CreateInstance has CPrefCategory::Make build the object, and the query for the asked interface
 // supplies the caller's reference. A factory and a category each hold the task's server object and
 // release it last, after freeing their own block. Under aggregation the inner part sends its
 // IUnknown calls to the aggregating object, while the outer part keeps the category's own count.
 // The factory's constructor adds its own server reference, so its caller's stays with the caller.
+// A request refused for want of memory is made once more after the task allocator has given back
+// what it does not use; E_OUTOFMEMORY is answered only when that did not help.
 CCategoryFactory::CCategoryFactory(const CLSID &id, CComDll *server)
     : server_(server), references_(0), id_(id) {
   server_->AddRef();
@@ -57,7 +92,7 @@
 }
 
 HRESULT CCategoryFactory::LockServer(BOOL lock) {
-  CComDll *server = PageSrvServerObject();
+  CComDll *server = ServerObjectOrReclaim();
   if (server == nullptr) return E_OUTOFMEMORY;
   // The lock makes COM hold the server object, so the reference taken above can go at once.
   HRESULT result = CoLockObjectExternal(server, lock, TRUE);
@@ -66,9 +101,10 @@
 }
 
 CPrefCategory *CPrefCategory::Make(const PrefCategoryKind *kind, IUnknown *outer) {
-  CComDll *server = PageSrvServerObject();
+  CComDll *server = ServerObjectOrReclaim();
   if (server == nullptr) return nullptr;
-  void *block = DlgAlloc(sizeof(CPrefCategory));
+  // The server object is kept over a second try for the block, and let go only if that fails.
+  void *block = AllocOrReclaim(sizeof(CPrefCategory));
   if (block == nullptr) {
     server->Release();
     return nullptr;
@@ -118,22 +154,39 @@
 ULONG CPrefCategory::Inner::AddRef() { return controlling->AddRef(); }
 ULONG CPrefCategory::Inner::Release() { return controlling->Release(); }
 
+namespace {
+
+// A page that holds its server and carries one reference for its receiver, or null when the second
+// try fails too.
+CPrefPage *PageOrReclaim(PrefPageMaker maker) {
+  return MakeOrReclaim([maker]() -> CPrefPage * {
+    CPrefPage *page = maker();
+    if (page == nullptr) return nullptr;
+    page->AddRef();
+    if (page->HoldsServer()) return page;
+    // No page lives without keeping its server. This one is freed before the memory is reclaimed,
+    // so its block can be given back too.
+    page->Release();
+    return nullptr;
+  });
+}
+
+}  // namespace
+
 HRESULT CPrefCategory::Inner::GetPages(CAPAGES *pages) {
   if (pages == nullptr) return E_POINTER;
   const PrefCategoryKind &kind = *self->kind_;
   // The result is emptied first, so a failure below leaves the caller no pages to free.
   pages->cElems = 0;
   pages->pElems = nullptr;
-  auto **made = static_cast<IPropertyPage **>(DlgAlloc(kind.count * sizeof(IPropertyPage *)));
+  auto **made = static_cast<IPropertyPage **>(AllocOrReclaim(kind.count * sizeof(IPropertyPage *)));
   if (made == nullptr) return E_OUTOFMEMORY;
   for (ULONG i = 0; i < kind.count; i++) {
-    CPrefPage *page = kind.pages[i]();
-    // This reference is the one the caller receives with the array.
-    if (page != nullptr) page->AddRef();
-    if (page == nullptr || !page->HoldsServer()) {
-      // Nothing half made reaches the caller, and no page lives without
-      // keeping its server: the pages go with the array.
-      if (page != nullptr) page->Release();
+    // The page's reference is the one the caller receives with the array.
+    CPrefPage *page = PageOrReclaim(kind.pages[i]);
+    if (page == nullptr) {
+      // The caller gets all the pages or none: those made so far go with
+      // the array.
       for (ULONG j = 0; j < i; j++) made[j]->Release();
       DlgFree(made);
       return E_OUTOFMEMORY;
